The solid-fill and blend-fill benchmarks measure a single area: the whole 256 by 256 image, whose rows start and end on 16-byte boundaries. That is the easiest case for a fill, and it says nothing about partial blocks at row ends or the fixed cost of a call.

Please also measure both fills, engine and reference, on an area inset from the image so that its rows begin and end off those boundaries, and on a small 16 by 16 square. Item rates must count the pixels actually filled. The existing benchmark names and workloads must stay as they are.

Both fill benchmarks build the same rectangle, called `all`, from 0, 0 to `kSize - 1`, `kSize - 1`. With `kSize` at 256 and 32-bit pixels, each filled row is 1024 bytes long and starts at column 0. The image records pad their rows to 16 bytes, so each row starts and ends on a 16-byte boundary. A vectorised fill needs no head or tail handling there, and the setup of the call is spread over 65536 pixels.

Real shapes are rarely like that. A filled rectangle usually starts at an arbitrary column, and many are small. A regression in how either side treats partial blocks, or in what `FillRectangle` and `FillShape` cost before the first pixel is written, would barely move the present numbers. I want areas that expose those two costs separately.

The first new area leaves out three pixels on each side, so its inclusive corners are 3, 3 and 252, 252. A row starts at byte 12 and ends just before byte 1012, and neither is a multiple of 16. That leaves one odd pixel at the start and one at the end, around a long aligned middle. The area is 250 by 250, or 62500 pixels, which is close enough to the whole image that a difference in the item rate mostly reflects the row ends.

The second area has corners 5, 5 and 20, 20, which is 16 by 16 pixels. Its rows run from byte 20 to just before byte 84, so they are off the boundaries too, with three odd pixels at the start and one at the end. At 256 pixels per call, the setup of the shape should probably be a visible share of the time. The same is likely to hold for the pixman side, so comparing the two stays meaningful.

The rectangle has to reach both sides in the form each expects. `UvoRect` holds inclusive corners and the engine takes it as it is, while `pixman_fill` and `pixman_image_composite32` want an origin and a size. Getting the width wrong by one would make the two sides do different work without any sign of it. I therefore compute the size in two small helpers that add the 1 for the inclusive corner, and I use them for the pixman arguments and for the pixel count alike. In the composite call it is the destination coordinates that take the corner. The source coordinates can stay 0, because the source is a solid colour.

The item count needs the same care. Both fills currently report `state.iterations() * kSize * kSize`. If only the rectangle changed, a fill of the small square would still claim 65536 items per iteration instead of 256, and its rate would come out 256 times too high. Multiplying by the width and height of the area gives 256 for the square and 62500 for the inset area. For the whole image it still gives 65536, so the existing rates keep their meaning.

The obvious way to vary a size in Google Benchmark is `Arg`, but it appends the argument to the reported name. `shape-solid-fill/engine` would then gain a suffix, and anything that compares results by name would lose its match. I prefer to keep the four fill names exactly as they are and give the new cases names of their own: `shape-solid-fill-inset`, `shape-solid-fill-small` and the matching blend names, each with the usual `/engine` and `/reference` endings.

A second template parameter for the area is another option, but it would put a comma inside the `BENCHMARK` macro argument, and whether that is accepted depends on the library version. I would rather not rest the build on that. Instead, each measuring body moves into a function that also takes the area, and thin templates with only `kEngine` call it with one of the three constants. `SolidFill` and `BlendFill` remain as the wrappers for the whole image, so their registrations need no change.

The measuring conditions should not shift between areas. The solid fill keeps using `SharedTarget()` and still fills the whole image with `0xFF405060` before the timing starts, so every area is warmed in the same buffer for both sides. The blend keeps its own `Target` per run, and its solid source is still created before the loop and released after it. The colours, the `kUvoFillBlend` flag and the `ClobberMemory` call also stay, which means the area is the only variable between the cases of one fill.

I leave the 24-to-32-bit conversion alone. `uvoConvertImageFormat` takes two image records and no rectangle, so an inset version would need views or images of another size, and that is a different question from the one the fills raise. The new names therefore cover the two fills only.

These are benchmarks, so there is no pass or fail to assert, but a few things are worth checking once the cases run. Filling the inset area on a fresh image should leave columns 2 and 253 at the background colour and change columns 3 and 252, on the engine side and on the pixman side alike. The benchmark listing should contain the four present fill names untouched and eight new ones. For each case, the items reported per iteration should be 65536, 62500 or 256, depending on the area.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The areas of the fills, corners inclusive: the whole image, whose rows
+// start and end on 16-byte boundaries; the image less three pixels on each
+// side, whose rows do neither; and a 16x16 square, also off the boundaries,
+// where the cost of the call itself counts.
+constexpr UvoRect kWholeArea{0, 0, kSize - 1, kSize - 1};
+constexpr UvoRect kInsetArea{3, 3, kSize - 4, kSize - 4};
+constexpr UvoRect kSmallArea{5, 5, 20, 20};
+
+constexpr int32_t AreaWidth(const UvoRect& area) { return area.x1 - area.x0 + 1; }
+constexpr int32_t AreaHeight(const UvoRect& area) { return area.y1 - area.y0 + 1; }
 
 struct Target {
     UvoImageBuffer* image = uvoCreateImageBuffer(kUvoFormatRGBA, kSize, kSize, 32, 0);
@@ -36,42 +47,70 @@
 // pixels, warmed by a fill before the timing starts, so that neither gains
 // by where its buffer happens to lie.
 template <bool kEngine>
-void SolidFill(benchmark::State& state) {
+void SolidFillArea(benchmark::State& state, const UvoRect& area) {
     Target& t = SharedTarget();
-    const UvoRect all{0, 0, kSize - 1, kSize - 1};
     uvoFillImage(t.image, 0xFF405060);
     for (auto _ : state) {
         if (kEngine) {
-            t.context->ops.FillRectangle(t.context, &all, 0xFF204060, 0, 0);
+            t.context->ops.FillRectangle(t.context, &area, 0xFF204060, 0, 0);
             t.context->ops.FillShape(t.context);
         } else {
-            pixman_fill(reinterpret_cast<uint32_t*>(t.image->pixels), t.image->stride / 4, 32, 0, 0,
-                        kSize, kSize, 0xFF204060);
+            pixman_fill(reinterpret_cast<uint32_t*>(t.image->pixels), t.image->stride / 4, 32,
+                        area.x0, area.y0, AreaWidth(area), AreaHeight(area), 0xFF204060);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * AreaWidth(area) * AreaHeight(area));
+}
+
+template <bool kEngine>
+void SolidFill(benchmark::State& state) {
+    SolidFillArea<kEngine>(state, kWholeArea);
+}
+
+template <bool kEngine>
+void SolidFillInset(benchmark::State& state) {
+    SolidFillArea<kEngine>(state, kInsetArea);
+}
+
+template <bool kEngine>
+void SolidFillSmall(benchmark::State& state) {
+    SolidFillArea<kEngine>(state, kSmallArea);
 }
 
 // A premultiplied half-covered colour over the destination.
 template <bool kEngine>
-void BlendFill(benchmark::State& state) {
+void BlendFillArea(benchmark::State& state, const UvoRect& area) {
     Target t;
-    const UvoRect all{0, 0, kSize - 1, kSize - 1};
     pixman_color_t colour{0x2020, 0x2020, 0x2020, 0x8080};
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
     for (auto _ : state) {
         if (kEngine) {
-            t.context->ops.FillRectangle(t.context, &all, 0x80202020, 0, kUvoFillBlend);
+            t.context->ops.FillRectangle(t.context, &area, 0x80202020, 0, kUvoFillBlend);
             t.context->ops.FillShape(t.context);
         } else {
-            pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, t.pix, 0, 0, 0, 0, 0, 0, kSize,
-                                     kSize);
+            pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, t.pix, 0, 0, 0, 0, area.x0,
+                                     area.y0, AreaWidth(area), AreaHeight(area));
         }
         benchmark::ClobberMemory();
     }
     pixman_image_unref(solid);
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * AreaWidth(area) * AreaHeight(area));
+}
+
+template <bool kEngine>
+void BlendFill(benchmark::State& state) {
+    BlendFillArea<kEngine>(state, kWholeArea);
+}
+
+template <bool kEngine>
+void BlendFillInset(benchmark::State& state) {
+    BlendFillArea<kEngine>(state, kInsetArea);
+}
+
+template <bool kEngine>
+void BlendFillSmall(benchmark::State& state) {
+    BlendFillArea<kEngine>(state, kSmallArea);
 }
 
 template <bool kEngine>
@@ -103,5 +142,13 @@
 BENCHMARK(SolidFill<false>)->Name("shape-solid-fill/reference");
 BENCHMARK(BlendFill<true>)->Name("shape-blend-fill/engine");
 BENCHMARK(BlendFill<false>)->Name("shape-blend-fill/reference");
+BENCHMARK(SolidFillInset<true>)->Name("shape-solid-fill-inset/engine");
+BENCHMARK(SolidFillInset<false>)->Name("shape-solid-fill-inset/reference");
+BENCHMARK(SolidFillSmall<true>)->Name("shape-solid-fill-small/engine");
+BENCHMARK(SolidFillSmall<false>)->Name("shape-solid-fill-small/reference");
+BENCHMARK(BlendFillInset<true>)->Name("shape-blend-fill-inset/engine");
+BENCHMARK(BlendFillInset<false>)->Name("shape-blend-fill-inset/reference");
+BENCHMARK(BlendFillSmall<true>)->Name("shape-blend-fill-small/engine");
+BENCHMARK(BlendFillSmall<false>)->Name("shape-blend-fill-small/reference");
 BENCHMARK(Convert24To32<true>)->Name("convert-24-to-32/engine");
 BENCHMARK(Convert24To32<false>)->Name("convert-24-to-32/reference");
